The accessibility tests record far more than they use. The update handler runs inside every key press and focus move, and for each event that has an interface it reads role and name and stores both, although the tests look only at announcements and focus moves. It also keeps recording after its suite has finished. Make recording cheap: keep only shown notifications and focus events, read no name for anything else, and stop listening when the suite ends. Every existing check must stay, and a new case should pin that typing an answer records nothing.

The hot path here is `recordEvent`. Qt calls an installed update handler synchronously, so its cost is paid inside whatever the window is doing at that moment: a character inserted into the answer box, a caret move, a label that appears. Today the handler asks every event for its interface, and if there is one it asks for the role and the name, builds a `QString` and appends a `Raised` to the vector. Nothing in it asks whether a test will ever look at the result.

Only two things are ever looked at. `announcements()` skips every entry that is not an `ObjectShow` from a `Notification`, then clears the vector. `announcedBeforeFocus` looks for the first entry with the `Notification` role and for `Focus` entries with the right name. Text changes, caret moves, hidden widgets and ordinary controls being shown are recorded in full, only to be walked past and discarded.

The filter therefore belongs in the handler, and its order matters. The event type is already in the event and costs nothing to compare, so I test that first and return for anything but `Focus` and `ObjectShow`. Only then do I ask for the interface, which may have to be looked up or created. For `ObjectShow` I check the role before the name, so a button or label that merely becomes visible costs a role query and no string. The name is read only for entries that are kept.

Once the handler has decided what an event is, storing the raw type and role would make each reader decide it again. I replace both fields with a small kind, either an announcement or a focus move. A narrower alternative would be to keep the struct and filter only by type, but that still reads names for every shown control and leaves the combined condition in `announcements()`. Caching names per object would be worse, because a name can change between events, and the announcement's name is exactly what changes with each message.

Take typing "12" into the box after a pose. Under the present code each digit probably raises at least a text event, so the vector holds two or more entries, each with the answer box's role and name. With the filter those events fail the type test, and the vector stays empty. For the pose itself, the shown notification is recorded today as `ObjectShow`, `Notification` and its name; afterwards it is an announcement with the same name, so `announcements()` still checks the trailing space and returns the same words.

The ordering check needs a closer look, because it accepts any event from a notification, not just its being shown. Suppose the announcer raises `ObjectHide`, then `ObjectShow`, and then the focus moves. Today `announced` is 0 and `focusAt` is 2; with the filter they are 0 and 1, and the check still passes. If the order were hide, focus, show, today's code would give 0 and 1 and pass, although the message came after the focus. The filtered record gives `focusAt` 0 and `announced` 1, which correctly fails. The announcer is meant to show itself at once with each message, before any later focus move in the same reaction, so this stricter reading agrees with what the window promises.

The same lambda also reads the target's accessible name again for each focus entry it meets. That name cannot change while the loop runs, so I read it once, through the fixture's `nameOf`, after the events have settled. I keep the existing choice of the first announcement and the last matching focus event, and both failure messages.

The handler's lifetime is the other part of the cost. `SetUpTestSuite` installs it and switches accessibility on, but nothing undoes either step there, so any suite that runs later in the same process keeps paying for events and filling a vector that it never reads. I add the matching teardown: it switches accessibility off, uninstalls the handler and clears the record. Uninstalling the handler alone would not be enough, since Qt would go on raising events and would pass them to the platform instead. The parameterised suite derives from this fixture, so it runs the same setup again and gets its handler back.

I do not clear the record at the start of each test. The fixture's window is constructed before `SetUp` runs, so clearing there could hide something announced at start, which is a case the tests care about. `clear()` also keeps the vector's capacity, so the few entries that remain rarely need a new allocation.

A new case should pin the filter where it matters most. It poses a problem, clears the record, types the product, confirms that the box holds text, and expects no entries at all. That fails if the handler goes back to storing text events, and it also states something worth having about the window: typing neither announces anything nor moves the focus. I avoid a timing assertion, because it would depend on the machine, whereas the number of entries does not.

@@ -14,18 +14,27 @@
 namespace drill {
 namespace {
 
+// The events that the tests look at: a notification was shown, or the focus moved.
+enum class RaisedKind { Announcement, Focus };
+
 struct Raised {
-    QAccessible::Event type;
-    QAccessible::Role role;
+    RaisedKind kind;
     QString name;
 };
 
 std::vector<Raised> raised;
 
+// Qt calls this in the middle of every key press and focus move, so what no test looks at is
+// dropped as early as possible: by its type before its interface is looked up, and a control
+// that is merely shown before its name is read.
 void recordEvent(QAccessibleEvent* event) {
+    const bool isFocus = event->type() == QAccessible::Focus;
+    if (!isFocus && event->type() != QAccessible::ObjectShow) return;
     QAccessibleInterface* source = event->accessibleInterface();
     if (source == nullptr) return;
-    raised.push_back({event->type(), source->role(), source->text(QAccessible::Name)});
+    if (!isFocus && source->role() != QAccessible::Notification) return;
+    raised.push_back({isFocus ? RaisedKind::Focus : RaisedKind::Announcement,
+                      source->text(QAccessible::Name)});
 }
 
 QAccessibleInterface* accessibleOf(QObject* object) {
@@ -41,6 +50,12 @@
         // As a screen reader would: Qt raises accessibility events only while one listens.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     }
+    // Suites that run later in the same process do not pay for events that they never read.
+    static void TearDownTestSuite() {
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+        raised.clear();
+    }
 
     // The words of the notifications raised since the last call. Each notification's name is
     // its words and a space, after which Orca adds no "." (read ピリオド in Japanese).
@@ -48,7 +63,7 @@
         WindowDriver::settle();
         std::vector<QString> said;
         for (const Raised& r : raised) {
-            if (r.type != QAccessible::ObjectShow || r.role != QAccessible::Notification) continue;
+            if (r.kind != RaisedKind::Announcement) continue;
             EXPECT_TRUE(r.name.endsWith(u' ')) << r.name.toStdString();
             said.push_back(r.name.chopped(1));
         }
@@ -114,14 +129,16 @@
 TEST_F(AccessibilityTest, AnnouncementsComeBeforeTheFocusMoves) {
     const auto announcedBeforeFocus = [&](Control focused) {
         WindowDriver::settle();
-        QAccessibleInterface* target = accessibleOf(drive.window->control(focused));
+        const QString focusedName = nameOf(focused);
         int announced = -1;
         int focusAt = -1;
         for (int i = 0; i < static_cast<int>(raised.size()); ++i) {
-            if (raised[i].role == QAccessible::Notification && announced < 0) announced = i;
-            if (raised[i].type == QAccessible::Focus &&
-                raised[i].name == target->text(QAccessible::Name))
+            const Raised& r = raised[i];
+            if (r.kind == RaisedKind::Announcement) {
+                if (announced < 0) announced = i;
+            } else if (r.name == focusedName) {
                 focusAt = i;
+            }
         }
         raised.clear();
         EXPECT_GE(announced, 0) << "nothing announced";
@@ -182,6 +199,16 @@
                                   "こたえが はいっていません こたえを にゅうりょく してください"}),
     [](const auto& info) { return std::string(*info.param.answer ? info.param.answer : "empty"); });
 
+// While the pupil types, the window says nothing and leaves the focus where it is; the text
+// events that the keys raise are not recorded either.
+TEST_F(AccessibilityTest, TypingAnAnswerAnnouncesNothingAndMovesNoFocus) {
+    pose();
+    raised.clear();
+    drive.type(QString::number(drive.shownProduct()));
+    ASSERT_FALSE(drive.boxText().isEmpty());
+    EXPECT_EQ(raised.size(), 0u);
+}
+
 TEST_F(AccessibilityTest, ARepeatedWrongAnswerIsAnnouncedAgain) {
     pose();
     for (int attempt = 0; attempt < 2; ++attempt) {
